While a sink is slow or stuck, its counters stand still: heldBackMs grows only once the producer's wait is over, and written only after a whole round is consumed and flushed. Both should advance while this is going on, so that a stall is visible as it happens.

In Push, heldBack is incremented before the wait, but the elapsed time reaches heldBackMs only after room_.wait returns. If the sink hangs, the counters show one wait of no length for as long as the hang lasts, which is when the number matters most. Run has a similar delay: it sums the events of every batch in taken and adds the sum to written after Flush. A long round that is moving along therefore looks the same as one that is stuck.

For the wait, I use wait_for with the same hasRoom predicate and a step of one second, and add the elapsed time after each step. A reader of the counters could instead compute the running wait from a start time, but that would need a new field in Stats and work in whatever reads it. A wake-up per second costs next to nothing, and notifications on room_ still end the wait at once. In Run, I add each batch's count right after its Consume returns, which fits the declared meaning of written, events the sink has consumed. The visible difference is that written can now include events whose Flush is still to come.

Rounding needs care, because truncating each step to milliseconds would lose a fraction every time. I therefore move the reference point forward by exactly the milliseconds counted, so the fraction carries into the next step and the total is still the whole wait truncated once. A wait of 2500.7 ms gives 2500 at its end, as it does today. After 2.2 seconds of that wait, heldBackMs has gained nothing under the present lines, and about 2000 under the new ones.

For written, take a round of three batches of 10 events with the sink blocked in the third Consume: the round has contributed 0 today and contributes 20 afterwards. A test should hold a sink blocked for longer than one step and see heldBackMs rise before releasing it. It should also check written between two batches of one round, and the full count once WaitIdle returns true.

@@ -47,15 +47,19 @@
     };
     if (!hasRoom()) {
         stats_.heldBack.fetch_add(1, std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
+        auto counted = std::chrono::steady_clock::now();
         // The predicate is checked again after each wake-up; Run notifies room_ each time it
-        // empties the queue.
-        room_.wait(lock, hasRoom);
-        stats_.heldBackMs.fetch_add(
-            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count()),
-            std::memory_order_relaxed);
+        // empties the queue. Waking once a second as well keeps heldBackMs growing during a
+        // long wait.
+        for (bool room = false; !room;) {
+            room = room_.wait_for(lock, std::chrono::seconds(1), hasRoom);
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - counted);
+            stats_.heldBackMs.fetch_add(static_cast<std::uint64_t>(waited.count()),
+                                        std::memory_order_relaxed);
+            // Advanced by whole milliseconds only: the fraction goes into the next step.
+            counted += waited;
+        }
     }
     // Abandoned before or during the wait: the batch is dropped.
     if (abandoned_) {
@@ -112,15 +116,14 @@
             busy_ = true;
         }
         room_.notify_all();
-        std::size_t events = 0;
         for (const auto& batch : taken) {
             sink_->Consume(*batch);
-            events += batch->EventCount();
+            // Counted batch by batch, so that a long round shows its progress.
+            stats_.written.fetch_add(batch->EventCount(), std::memory_order_relaxed);
         }
         // One Flush per round, however many batches it took.
         sink_->Flush();
         taken.clear();
-        stats_.written.fetch_add(events, std::memory_order_relaxed);
     }
     sink_->Flush();
 }
